The snap point and water flow tests leave documented behaviour unchecked. The snap modes are compared as a table of axes, not through the rotation a snapped point ends up with. No test destroys a partner after the snap or repaints after an undo, and only one catch-up cycle is counted. The water cases check u alone, expect zero after each wrap, and use a single river. Please cover these cases, including two rivers that share one template material and a river that leaves its bump map still, so that regressions in them fail a test. Existing checks must stay.

The tests for snap points and scrolling water state several rules in their comments that their checks only partly enforce. I want the checks to reach those rules without touching the engine or the render code. Everything I expect must therefore follow from the documented behaviour of SnapPoint and WaterFlow or from what the present checks already establish.

The mode table is the clearest gap. The loop over modes calls SnapPoint::SnapAxes and compares the returned vector, so it proves that the lookup is right but not that a snap uses it. If SnapToPointTransform mixed up x and z when it applied the axes, this loop would still pass. I keep the comparison and, for each row, also snap a point in that mode and look at the rotation it ends up with.

Reading Euler angles back is a poor way to check that rotation. Take mode 1 with a partner at 30 degrees about y: the sum is 180, 210, 180. Half turns about all three axes cancel each other out, so the same rotation can also be written as 0, 30, 0, and the angles read back need not match the angles set. I therefore build the expected quaternion with Euler and compare the forward and up directions. Those two vectors fix a rotation completely, and the sign of the quaternion does not matter.

For mode 2 the expected rotation is Euler of 180, 30, 0. For modes 8 and -1 the axes are all zero, so the snapped point should simply take the partner's 30 degrees. The snapping point starts at 10 degrees, which makes a snap that leaves its rotation alone fail even for those rows. After UnSnap it should read 0, 10, 0 again, and there the Euler comparison is safe because only y is turned.

Each row gets a scene of its own, called pair, inside the loop. One shared scene would need its points put back between rows, and a leftover point could become the nearest partner of the next row. A new Scene becomes the current one and gives way when it ends, so the scene created after the loop is unaffected. SCOPED_TRACE names the mode for all the checks of a row, and the axis comparison keeps its own message as well.

The repaint test already says that the counter returns to 0 and that the next catch-up takes another six calls, but it checks only the counter. I move the partner from 4 to 5 on x and go through a second cycle: five calls leave the point at 4, and the sixth brings it to 5. That pins the promise in the comment and not just the field behind it. A counter reset that did not lead to a full new cycle would now show up.

The end of the same test says that the partner reference survives UnSnap and that snapped alone tells whether the point is attached. The natural regression here is a repaint that checks the reference instead of the flag. I move the partner once more and repaint twelve times, which covers two whole cycles whatever value the counter has at that moment. The point has to stay at the origin.

A destroyed partner deserves a test of its own. SnapPoint holds its partner through an ObjectRef, which is documented to turn null once the object is destroyed, and UpdatePos is documented to follow only a partner that still exists. In the new test the point snaps to 2, 0, 0, the partner is destroyed outside a frame, and the reference must read null. Both UpdatePos and six repaints must then leave the point where it is. UnSnap must still restore the saved position and the 10 degrees, because that pose belongs to the point and not to the partner.

In that test the local pointer to the partner is invalid after the call to Destroy, so I use it only before that and say so in a comment. I use ASSERT_EQ for the initial attachment, since the rest of the test means nothing without it. I do not assert the value of snapped between the partner's destruction and UnSnap, because the documentation of UpdatePos does not say what happens to it.

The test without a partner has a smaller hole. It moves the point to 9, 9, 9, calls UpdatePos and then immediately calls UnSnap, which puts the point back at 1, 2, 3. If UpdatePos wrongly moved the point to the origin, UnSnap would hide that and the final check would still pass. Checking the position between the two calls closes the hole, and checking that snapped is false afterwards confirms that the undo also clears the flag.

On the water side, each row expects a single float and the loop compares only x. The two rows that wrap take ten steps of 0.1 in either direction and expect 0. An implementation that simply sets the offset to zero whenever it reaches 1 would satisfy them, although the header promises a wrap modulo 1 that keeps the sign. I turn the expected value into a vec2 so that u and v are both compared.

With a direction of 0.75 and two steps of one second, the offset goes to 0.75 and then 1.5, which wraps to 0.5. A reset to zero gives 0 and fails. The row with direction 0.25 and -0.75 ends at 0.5 and -0.5, so u does not wrap at all while v wraps once and keeps its negative sign. These values are exact in binary floating point, so rounding does not blur the result. The four existing rows keep their directions, steps and expected u values, and now also require v to stay at 0.

One river with Bumpmap set cannot show two things: that rivers sharing a template scroll independently, and that Bumpmap is a real choice. The new test builds a slow and a fast river on the same material and advances each by one second. They must show 0.125, 0 and 0.25, 0.5, while the shared material stays at zero. The slow river leaves Bumpmap at its default of false, so its "_BumpMap" offset must stay at 0, 0, whereas the fast river's must match its main texture.

Building a river takes an object, a renderer, a material and the flow component, in that order, so I move this into a small helper, MakeRiver, next to Point. ExpectOffset compares the component's textOffset with the expected value and does the same for the "_MainTex" offset of its material, and TextureOffset reads a single property. The present test uses the same helpers and keeps its renderer variable for the checks on the material copy that follow. The comment at the top speaks of one water test, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises snap points and scrolling water on small scenes built in memory, with no assets
  * loaded. The snap tests place named points, snap one of them, then read back its transform and
- * the state it needs to undo the move. The water test steps the scroll offset by hand, compares it
- * with the offsets set on the material, and finally lets a scene frame drive the same component.
+ * the state it needs to undo the move. The water tests step the scroll offset by hand and compare
+ * it with the offsets set on the material; the last also lets a scene frame drive the component.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using tarnwick::engine::GameObject;
 using tarnwick::engine::Log;
 using tarnwick::engine::LogLevel;
+using tarnwick::engine::Material;
+using tarnwick::engine::MeshRenderer;
 using tarnwick::engine::Scene;
 
 namespace {
@@ -37,6 +39,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// A river object drawn with the given material, which several rivers may share as their template.
+WaterFlow* MakeRiver(Scene& scene, const char* name, const std::shared_ptr<Material>& material) {
+  GameObject* object = scene.CreateGameObject(name);
+  object->AddComponent<MeshRenderer>()->SetMaterial(material);
+  return object->AddComponent<WaterFlow>();
+}
+
+glm::vec2 TextureOffset(const WaterFlow* flow, const char* property) {
+  return flow->GetComponent<MeshRenderer>()->material()->GetTextureOffset(property);
+}
+
+// The component's own offset and the one its material shows have to agree.
+void ExpectOffset(const WaterFlow* flow, const glm::vec2& expected) {
+  EXPECT_NEAR(flow->textOffset.x, expected.x, 1e-5f);
+  EXPECT_NEAR(flow->textOffset.y, expected.y, 1e-5f);
+  const glm::vec2 shown = TextureOffset(flow, "_MainTex");
+  EXPECT_NEAR(shown.x, expected.x, 1e-5f);
+  EXPECT_NEAR(shown.y, expected.y, 1e-5f);
 }
 
 // Collects error messages while it is in scope. The hook captures this, so the object must stay
@@ -75,6 +97,11 @@
   ExpectNear(self->transform().position(), {4, 1, 0});
   // The sixth call also puts the counter back to 0, so the next catch-up takes another six.
   EXPECT_EQ(self->updateLoopCount, 0);
+  near->transform().SetPosition({5, 1, 0});
+  for (int call = 1; call <= 5; ++call) self->OnDrawGizmos();
+  ExpectNear(self->transform().position(), {4, 1, 0});
+  self->OnDrawGizmos();
+  ExpectNear(self->transform().position(), {5, 1, 0});
 
   self->UnSnap();
   EXPECT_FALSE(self->snapped);
@@ -83,6 +110,29 @@
   // Undoing restores the pose saved at the snap, but the partner reference stays set; snapped
   // alone tells whether the point is attached.
   EXPECT_EQ(self->snappedToPoint.get(), &near->gameObject());
+  // So the repaint no longer follows the partner; twelve calls span two whole cycles.
+  near->transform().SetPosition({6, 1, 0});
+  for (int call = 1; call <= 12; ++call) self->OnDrawGizmos();
+  ExpectNear(self->transform().position(), {0, 0, 0});
+}
+
+TEST(render, SnapPointOutlivesItsPartner) {
+  Scene scene;
+  SnapPoint* self = Point(scene, "self", {0, 0, 0}, {0, 10, 0});
+  SnapPoint* partner = Point(scene, "partner", {2, 0, 0});
+  self->SnapToPointTransform();
+  ASSERT_EQ(self->snappedToPoint.get(), &partner->gameObject());
+  // Outside a frame the object goes at once, so partner must not be used after this line.
+  scene.Destroy(&partner->gameObject());
+  EXPECT_EQ(self->snappedToPoint.get(), nullptr);
+  self->UpdatePos();
+  for (int call = 1; call <= 6; ++call) self->OnDrawGizmos();
+  ExpectNear(self->transform().position(), {2, 0, 0});
+  // The saved pose belongs to the point itself, so the snap can still be undone.
+  self->UnSnap();
+  EXPECT_FALSE(self->snapped);
+  ExpectNear(self->transform().position(), {0, 0, 0});
+  ExpectNear(self->transform().eulerAngles(), {0, 10, 0});
 }
 
 TEST(render, SnapPointModesAndPassivePoints) {
@@ -92,7 +142,21 @@
   } modes[] = {{0, {0, 0, 0}}, {1, {1, 1, 1}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {0, 0, 1}},
                {5, {1, 1, 0}}, {6, {1, 0, 1}}, {7, {0, 1, 1}}, {8, {0, 0, 0}}, {-1, {0, 0, 0}}};
   // Modes 8 and -1 lie outside the table and select no axis.
-  for (const auto& m : modes) EXPECT_EQ(SnapPoint::SnapAxes(m.mode), m.axes) << m.mode;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(SnapPoint::SnapAxes(m.mode), m.axes) << m.mode;
+    Scene pair;
+    SnapPoint* self = Point(pair, "self", {0, 0, 0}, {0, 10, 0});
+    Point(pair, "partner", {1, 0, 0}, {0, 30, 0});
+    self->snapModeInt = m.mode;
+    self->SnapToPointTransform();
+    // Different Euler angles can name one rotation, so the directions are compared instead.
+    const glm::quat expected = tarnwick::engine::Euler(glm::vec3(0, 30, 0) + 180.0f * m.axes);
+    ExpectNear(self->transform().forward(), expected * tarnwick::engine::kForward);
+    ExpectNear(self->transform().up(), expected * tarnwick::engine::kUp);
+    self->UnSnap();
+    ExpectNear(self->transform().eulerAngles(), {0, 10, 0});
+  }
 
   Scene scene;
   SnapPoint* passive = Point(scene, "passive", {5, 0, 0});
@@ -123,28 +187,48 @@
   ExpectNear(alone->transform().position(), {1, 2, 3});
   alone->transform().SetPosition({9, 9, 9});
   alone->UpdatePos();  // no partner to follow
+  ExpectNear(alone->transform().position(), {9, 9, 9});
   alone->UnSnap();
+  EXPECT_FALSE(alone->snapped);
   ExpectNear(alone->transform().position(), {1, 2, 3});
 }
 
+TEST(render, WaterFlowRiversScrollApart) {
+  Scene scene;
+  auto shared = std::make_shared<Material>("River");
+  WaterFlow* slow = MakeRiver(scene, "slow", shared);
+  WaterFlow* fast = MakeRiver(scene, "fast", shared);
+  slow->direction = {0.125f, 0.0f};
+  fast->direction = {0.25f, 0.5f};
+  fast->Bumpmap = true;
+  slow->Advance(1.0f);
+  fast->Advance(1.0f);
+  ExpectOffset(slow, {0.125f, 0.0f});
+  ExpectOffset(fast, {0.25f, 0.5f});
+  // Only the river that asks for it moves its bump map.
+  EXPECT_EQ(TextureOffset(slow, "_BumpMap"), glm::vec2(0.0f));
+  EXPECT_EQ(TextureOffset(fast, "_BumpMap"), TextureOffset(fast, "_MainTex"));
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+}
+
 TEST(render, WaterFlowScrollsAndWraps) {
   Scene scene;
-  GameObject* river = scene.CreateGameObject("River");
-  auto* renderer = river->AddComponent<tarnwick::engine::MeshRenderer>();
-  auto shared = std::make_shared<tarnwick::engine::Material>("River");
-  renderer->SetMaterial(shared);
-  auto* flow = river->AddComponent<WaterFlow>();
+  auto shared = std::make_shared<Material>("River");
+  WaterFlow* flow = MakeRiver(scene, "River", shared);
+  auto* renderer = flow->GetComponent<MeshRenderer>();
   flow->Bumpmap = true;
 
   const struct {
     glm::vec2 direction;
     int steps;
-    float expected;
+    glm::vec2 expected;
   } cases[] = {
-      {{0.1f, 0.0f}, 5, 0.5f},    // 0.1 per second
-      {{0.1f, 0.0f}, 10, 0.0f},   // just below 1, then back to 0
-      {{-0.1f, 0.0f}, 5, -0.5f},  // downwards stays between -1 and 0
-      {{-0.1f, 0.0f}, 10, 0.0f},
+      {{0.1f, 0.0f}, 5, {0.5f, 0.0f}},    // 0.1 per second
+      {{0.1f, 0.0f}, 10, {0.0f, 0.0f}},   // just below 1, then back to 0
+      {{-0.1f, 0.0f}, 5, {-0.5f, 0.0f}},  // downwards stays between -1 and 0
+      {{-0.1f, 0.0f}, 10, {0.0f, 0.0f}},
+      {{0.75f, 0.0f}, 2, {0.5f, 0.0f}},     // 1.5 keeps the part beyond 1
+      {{0.25f, -0.75f}, 2, {0.5f, -0.5f}},  // v wraps while u does not
   };
   for (const auto& c : cases) {
     flow->direction = c.direction;
@@ -152,11 +236,10 @@
     // zero.
     flow->textOffset = glm::vec3(0.0f);
     for (int i = 0; i < c.steps; ++i) flow->Advance(1.0f);
-    EXPECT_NEAR(flow->textOffset.x, c.expected, 1e-5f);
+    ExpectOffset(flow, c.expected);
     EXPECT_LT(std::abs(flow->textOffset.x), 1.0f);
-    const glm::vec2 offset = renderer->material()->GetTextureOffset("_MainTex");
-    EXPECT_NEAR(offset.x, c.expected, 1e-5f);
-    EXPECT_EQ(renderer->material()->GetTextureOffset("_BumpMap"), offset);
+    EXPECT_LT(std::abs(flow->textOffset.y), 1.0f);
+    EXPECT_EQ(TextureOffset(flow, "_BumpMap"), TextureOffset(flow, "_MainTex"));
   }
   // The river scrolls its own copy, never the template's material.
   EXPECT_NE(renderer->material(), shared);
